The type description answers for properties repeat themselves. Several queries spell out the same null check before clearing an optional out parameter, and GetDocumentation tests for MEMBERID_NIL twice before it picks a text. GetNames and GetDocumentation both look up a whole property although they want just its name. This makes it easy for one answer to drift from the others when the code is next touched. Please simplify these answers so that the clearing rule and the name lookup are each stated once. Results, out values and returned strings must stay exactly as they are for callers.

GetFuncDesc, GetRefTypeInfo, GetDocumentation and GetContainingTypeLib all have out parameters that the caller may leave null. Each method handles this with its own pair of lines, an if on the pointer and an assignment of nullptr or 0. That makes seven such pairs across four methods, and the reason for them, that a caller should not keep a stale record, is written down only in GetFuncDesc. The rule is the same everywhere, so it should have one home that carries the explanation.

The second awkward spot is in GetDocumentation. It sets property to null for MEMBERID_NIL and otherwise calls find, so a null property can mean either "the interface itself" or "no such member". The next condition therefore has to compare member with MEMBERID_NIL again to tell the two apart, and the last line tests property once more to choose between property->name and name_. Three conditions serve one decision: which text answers this id.

The cause is that find returns a DispatchProperty, while both GetNames and GetDocumentation read only its name. If the lookup returns a pointer to the name, the interface name and a property name have the same type, const QString*. GetDocumentation can then choose &name_ or findName(member) in one expression, and a null result has one meaning, which is TYPE_E_ELEMENTNOTFOUND. GetNames gets the same short form. Since neither method needs another field of the property, I rename the lookup to findName so that the name matches what it returns.

I considered moving the MEMBERID_NIL case into the lookup, so that GetDocumentation would need no condition at all. That would change GetNames, which today treats MEMBERID_NIL like any other id and answers TYPE_E_ELEMENTNOTFOUND unless a property really has that id. The special meaning belongs to GetDocumentation, so the test stays there.

For the out parameters I use a small static template, clearOptional, which assigns Value{} when the pointer is not null. Value is deduced from the pointer, so it is FUNCDESC*, ITypeInfo*, ITypeLib* or BSTR for the pointer results and DWORD or UINT for the numbers. Value-initialisation gives nullptr for the first group and 0 for the second, which are the values assigned today. A variadic helper that clears several parameters at once would save a few more lines, but it needs a fold expression with a condition inside, and that reads worse than three plain calls.

Take a description named IGraphControl, as the graph control makes it, and suppose that it has one property with id 3 and the name Title. GetDocumentation with MEMBERID_NIL, which is -1, leaves property null today, passes the second comparison and returns a copy of name_. In the new form text is &name_ and the string is again IGraphControl. With id 3 both forms return Title. With id 7 both set documentation and helpFile to nullptr and helpContext to 0, and then return TYPE_E_ELEMENTNOTFOUND.

One detail must survive: on that not-found path the name parameter is not written today. I therefore do not pass name to clearOptional, because that would be a visible difference for a caller that gave it a value beforehand. GetNames likewise keeps its order: count is set to 0 before the lookup, and maxNames 0 still succeeds with a count of 0 for a known id. The pointer from findName leads into properties_, so the remark that it is used only within the calling method still applies and stays with the function.

A test should pin GetDocumentation for MEMBERID_NIL, a known id and an unknown id, each time with the optional parameters filled with non-empty values first and then with all of them null. It should also check that name is untouched for the unknown id. For GetFuncDesc, GetRefTypeInfo and GetContainingTypeLib, it is enough to check that a given pointer is cleared, a null one is accepted and the result code is unchanged. GetNames needs a known id, an unknown id and maxNames 0.

@@ -46,10 +46,7 @@
 
     HRESULT GetFuncDesc(UINT, FUNCDESC** function) override
     {
-        // The out pointer is optional here, but is cleared when given so that the caller is not
-        // left with a stale record.
-        if (function)
-            *function = nullptr;
+        clearOptional(function);
         return TYPE_E_ELEMENTNOTFOUND;
     }
 
@@ -84,13 +81,13 @@
         if (!names || !count)
             return E_POINTER;
         *count = 0;
-        const DispatchProperty* property = find(member);
-        if (!property)
+        const QString* text = findName(member);
+        if (!text)
             return TYPE_E_ELEMENTNOTFOUND;
         // A property has no parameters, so its own name is the only one to give. With maxNames 0
         // the call still succeeds and reports a count of 0.
         if (maxNames > 0) {
-            names[0] = textOf(property->name);
+            names[0] = textOf(*text);
             *count = 1;
         }
         return S_OK;
@@ -100,36 +97,30 @@
 
     HRESULT GetRefTypeInfo(HREFTYPE, ITypeInfo** info) override
     {
-        if (info)
-            *info = nullptr;
+        clearOptional(info);
         return TYPE_E_ELEMENTNOTFOUND;
     }
 
     HRESULT GetDocumentation(MEMBERID member, BSTR* name, BSTR* documentation, DWORD* helpContext,
                              BSTR* helpFile) override
     {
-        if (documentation)
-            *documentation = nullptr;
-        if (helpContext)
-            *helpContext = 0;
-        if (helpFile)
-            *helpFile = nullptr;
+        clearOptional(documentation);
+        clearOptional(helpContext);
+        clearOptional(helpFile);
         // MEMBERID_NIL asks about the interface itself and is answered with name_; another id must
         // belong to a property.
-        const DispatchProperty* property = member == MEMBERID_NIL ? nullptr : find(member);
-        if (member != MEMBERID_NIL && !property)
+        const QString* text = member == MEMBERID_NIL ? &name_ : findName(member);
+        if (!text)
             return TYPE_E_ELEMENTNOTFOUND;
         if (name)
-            *name = textOf(property ? property->name : name_);
+            *name = textOf(*text);
         return S_OK;
     }
 
     HRESULT GetContainingTypeLib(ITypeLib** library, UINT* index) override
     {
-        if (library)
-            *library = nullptr;
-        if (index)
-            *index = 0;
+        clearOptional(library);
+        clearOptional(index);
         return E_NOTIMPL;
     }
 
@@ -141,13 +132,22 @@
 private:
     ~PropertyTypeInfo() override = default;
 
-    // Returns the first property with the id, or null. The pointer leads into properties_ and is
-    // used only within the calling method.
-    const DispatchProperty* find(MEMBERID member) const
+    // Clears an out parameter that the caller may leave null. One that is given is set to null or
+    // zero so that the caller is not left with a stale value.
+    template <class Value>
+    static void clearOptional(Value* out)
+    {
+        if (out)
+            *out = Value{};
+    }
+
+    // Returns the name of the first property with the id, or null. The pointer leads into
+    // properties_ and is used only within the calling method.
+    const QString* findName(MEMBERID member) const
     {
         for (const DispatchProperty& property : properties_) {
             if (property.id == member)
-                return &property;
+                return &property.name;
         }
         return nullptr;
     }
